The placeholder lookup valueOf, which fills the log line patterns, answers in two pieces: a bool says whether the name is known, and the text goes into a string that the caller must declare beforehand. A branch that forgets to set the text would still report success, and the placeholder would silently become empty. The lookup should hand back its answer as one result, either the text or the fact that the name is unknown. A known placeholder with an empty text must stay distinct from an unknown one, and every written line must stay as it is today.

valueOf answers one question: what text stands for this placeholder name in a line about this outcome. Today it answers in two places. The bool result says whether the name is known, and the text is assigned to the reference parameter value. In expand, this means declaring an empty std::string first, passing it as the last argument inside an if condition, and reading it afterwards, but only in the branch where the call returned true.

The split has a concrete weakness in valueOf itself. Every known name assigns value in its own branch, and a single return true after the whole chain covers all of them. A new branch that computes something but never assigns value would still reach that return. expand would then append an empty string, and the placeholder would vanish from the line. That is exactly what the comment in expand wants to avoid for misspelt names, which should show up in the written line.

I want valueOf to return a std::optional<std::string> instead. Each known name returns its text directly, and a name that matches no branch reaches return std::nullopt at the end. The forgotten case then turns around: a branch without a return falls through to std::nullopt, so the placeholder stays in the line with its braces, where somebody can notice it. The signature also becomes honest, because the last parameter no longer looks like an input next to tlsText.

A plain std::string result with the empty text meaning unknown would be shorter, but it would be wrong. {openssl} is built from opensslPrefix and the escaped joined texts, and both are empty when there are no TLS error texts. {error} and {sni} can be empty as well. With an empty string as the marker, those known placeholders would be written out with their braces. The distinction between an empty value and no value is the whole reason for the bool today, and the optional keeps it in the type.

Take a pattern piece sslErr={sslErr}{openssl} with sslError 1 and no TLS error texts. Under the present lines, the first lookup sets value to "1" and returns true, the second sets value to the empty string and returns true, and the result is sslErr=1. Under the new lines, the first lookup returns an optional holding "1" and the second an optional holding an empty string. Both hold a value, so the result is again sslErr=1. This also means that expand must test whether the optional holds a value, and not whether its text is empty.

For an unknown name, say {hots}, the present chain ends in its else branch and returns false, value stays empty, and expand takes its own else branch, which keeps the braces. Under the new lines, no comparison matches, std::nullopt comes back, and expand takes the same else branch. A bare {self:} is still a known name: its substr(5) gives an empty place, which is passed to markOf as before.

I considered replacing the chain with a map from names to functions, but that goes further than the problem does. The names would need small functions with the outcome, the line values and tlsText as parameters, and self: matches by prefix, so it would need special treatment beside the map. I also keep the else if form rather than breaking it into separate if statements. The comparisons then stay exactly as they stand, in the same order, and only the way each branch delivers its text differs.

The conversions need a look, since the branches produce different types. values.protocol is a const char*, and the conditional expressions for {family}, {probe} and {half} give string literals. All of these convert implicitly to std::optional<std::string>, just as they are assignable to a std::string today. The other branches return a std::string or a reference to one, and the reference is copied into the result, as the assignment copies it now. In expand, the optional is a const local that is initialised by the call, so there is no longer a moment when an unset text is in scope.

Besides the two functions, only the header <optional> has to come in, and the comment above valueOf has to say what the result means, because it speaks of false today. std::optional needs C++17, which the program already requires, since its logging macro uses an if statement with an initialiser. valueOf and expand are internal helpers, so callers of RelayConnector have nothing to adapt.

A test cannot call valueOf directly, but RelayConnectorTest already compares the result of linesFor with expected lines, and linesFor probably reaches these lookups through expand. The case most worth pinning down is a failed handshake with an empty tlsErrors, where the line must end without any {openssl} left in it. The same outcome with one error text should be checked next to it. The unknown name is harder to reach from there, because the patterns are fixed and probably contain known names only.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "crypto/CryptoErrors.h"
@@ -169,61 +170,60 @@
     return text;
 }
 
-// The value of the placeholder `name` for a line of `outcome`; false for a
-// name that is none (the text is then kept as written).
-bool valueOf(const std::string& name, const Outcome& outcome, const RelayConnector::LineValues& values,
-             const std::string& tlsText, std::string& value) {
+// The value of the placeholder `name` for a line of `outcome`; no value for
+// a name that is none (the text is then kept as written). An empty text is a
+// value: {openssl} has it when there are no TLS error texts.
+std::optional<std::string> valueOf(const std::string& name, const Outcome& outcome,
+                                   const RelayConnector::LineValues& values, const std::string& tlsText) {
     if (name == "self") {
-        value = markOf(values.self, std::string());
+        return markOf(values.self, std::string());
     } else if (name.rfind("self:", 0) == 0) {
         // "self:" is five characters long, so "self:1964" leaves "1964" and the mark ends in
         // ":1964}". A bare "self:" leaves an empty place, which markOf turns into the plain mark.
-        value = markOf(values.self, name.substr(5));
+        return markOf(values.self, name.substr(5));
     } else if (name == "protocol") {
-        value = values.protocol;
+        return values.protocol;
     } else if (name == "host") {
-        value = Utils::escapedForLog(values.host);
+        return Utils::escapedForLog(values.host);
     } else if (name == "port") {
-        value = std::to_string(values.port);
+        return std::to_string(values.port);
     } else if (name == "sni") {
-        value = Utils::escapedForLog(values.sni);
+        return Utils::escapedForLog(values.sni);
     } else if (name == "address") {
-        value = leafsteps::numericAddressText(outcome.address);
+        return leafsteps::numericAddressText(outcome.address);
     } else if (name == "family") {
-        value = outcome.address.ss_family == AF_INET ? "ipv4" : "ipv6";
+        return outcome.address.ss_family == AF_INET ? "ipv4" : "ipv6";
     } else if (name == "verifyHost") {
-        value = Utils::escapedForLog(outcome.verifyHost);
+        return Utils::escapedForLog(outcome.verifyHost);
     } else if (name == "error") {
-        value = outcome.error;
+        return outcome.error;
     } else if (name == "errno") {
-        value = std::to_string(outcome.errnoValue);
+        return std::to_string(outcome.errnoValue);
     } else if (name == "rc") {
-        value = std::to_string(outcome.rc);
+        return std::to_string(outcome.rc);
     } else if (name == "sslErr") {
-        value = std::to_string(outcome.sslError);
+        return std::to_string(outcome.sslError);
     } else if (name == "ms") {
-        value = std::to_string(outcome.elapsedMs);
+        return std::to_string(outcome.elapsedMs);
     } else if (name == "resolveState") {
-        value = std::to_string(outcome.resolveState);
+        return std::to_string(outcome.resolveState);
     } else if (name == "policy") {
-        value = std::to_string(values.policy);
+        return std::to_string(values.policy);
     } else if (name == "pause") {
-        value = std::to_string(values.pauseMs);
+        return std::to_string(values.pauseMs);
     } else if (name == "openssl") {
         const std::string joined = leafsteps::joinedTlsErrors(outcome.tlsErrors);
-        value = leafsteps::opensslPrefix(joined) + Utils::escapedForLog(joined, 1024);
+        return leafsteps::opensslPrefix(joined) + Utils::escapedForLog(joined, 1024);
     } else if (name == "probe") {
-        value = outcome.quic ? "QUIC" : "TLS";
+        return outcome.quic ? "QUIC" : "TLS";
     } else if (name == "half") {
         // The flag is set once the whole request went out, so a time-out or stop with the request
         // only partly written still counts as the "write" half.
-        value = outcome.requestSent ? "read" : "write";
+        return outcome.requestSent ? "read" : "write";
     } else if (name == "text") {
-        value = Utils::escapedForLog(tlsText, 1024);
-    } else {
-        return false;
-    }
-    return true;
+        return Utils::escapedForLog(tlsText, 1024);
+    }
+    return std::nullopt;
 }
 
 // Copies the pattern piece by piece and replaces each {name} through valueOf. In "{self} x" the
@@ -245,9 +245,10 @@
             break;
         }
         line += text.substr(at, open - at);
-        std::string value;
-        if (valueOf(text.substr(open + 1, close - open - 1), outcome, values, tlsText, value)) {
-            line += value;
+        const std::optional<std::string> value =
+            valueOf(text.substr(open + 1, close - open - 1), outcome, values, tlsText);
+        if (value.has_value()) {
+            line += *value;
         } else {
             // An unknown name keeps its braces, so a misspelt placeholder shows up in the written
             // line and does not vanish silently.
